Ping misreads some URL values. When the path or query contains "://", as in "kassa/page?next=http://other/", it takes the host from there and not from the front. It also refuses hosts that are valid: a name followed directly by a query or fragment, a fully qualified name ending in a dot, and an IPv6 address with a zone such as "fe80::1%eth0" (written "%25eth0" inside brackets). Ping should find the right host in these cases. Text before a leading "://" that is no valid scheme should be refused as naming no host, because a ping of the wrong host misleads the user.

HostOf decides which host the URL property names, and Ping answers for that host. It trims the text, searches for "://" anywhere in it, drops everything up to and including that mark, and then cuts at the first slash. What remains is handled as a bracketed IPv6 address, a bare IPv6 address, or a name or IPv4 address with an optional port. The later branches are sound as far as they go; most of the trouble comes from those first steps.

The search for "://" has no notion of position. A scheme can only stand at the front, but url.find("://") is just as happy with a mark inside the path or the query. The code then throws away the real host together with everything before the mark. That is worse than a refusal, because the caller gets a plausible answer about a machine that was not asked for.

Take "kassa/page?next=http://other/". Today the only "://" is the one in the query, so remove_prefix leaves "other/", the cut at the slash leaves "other", and HostOf returns "other". With the order corrected, the first of "/", "?" and "#" is the slash after "kassa", which stands before the "://". The mark is therefore not a scheme separator, the text is cut at that slash, and the result is "kassa".

The rule I want is that "://" ends a scheme only when none of those three characters comes before it. Comparing the two positions expresses this directly. I considered cutting at the first slash before looking for the scheme, but the slashes of "://" would themselves be the first ones in an ordinary URL, so that order breaks the common case. A general URL parser would be far too much for a function that needs only the host.

The same step should also end the host part at "?" and "#". At present only "/" ends it, so "kassa?x=1" reaches HostName whole, question mark included, and is refused although the host is perfectly clear. Using one set of delimiters for both the position check and the cut keeps the two decisions from drifting apart. A port in front of the query then works too: "kassa:80?x=1" is reduced to "kassa:80" before the port is examined.

Once the mark is known to stand at the front, what precedes it ought to be a scheme. Today it is dropped unseen, so "://kassa" and "a b://kassa" both yield "kassa". I want a letter first, then letters, digits, "+", "-" or ".", which is the standard grammar for URL schemes. Anything else gives no host. This is a place where a text that is accepted now becomes refused, and a caller would notice it, so the task says so openly. Every well-formed scheme keeps working, since I check only its form and keep no list of known names.

IPv6 needs its own care. A link-local address is ambiguous without its zone, so "fe80::1%eth0" is the normal way to write one. At present the whole text goes to inet_pton through IpAddress, and inet_pton does not take a zone, so the address is refused. I want to split the zone off, check the address alone, and then check that the zone is not empty and holds only letters, digits, "-", ".", "_" and "~". That covers usual interface names such as "br-lan" or "eth0.100".

The two spellings differ. In plain text the zone follows "%", while inside the brackets of a URL the percent sign is itself escaped, so the zone follows "%25". The bracket branch and the bare branch each know which form applies, so each can pass its own mark to one shared helper. I prefer that to guessing from the text, because a bare "%25" could equally begin a zone whose name starts with 25. A bracketed address with an unescaped "%" stays refused, as inet_pton still sees the sign.

For "[fe80::1%25eth0]:80" the helper receives "fe80::1%25eth0", finds the address "fe80::1" valid, and returns "fe80::1%eth0". The bare "fe80::1%eth0" gives exactly the same string. I keep the zone in the result because the same link-local address on two interfaces can be two different machines. The time Ping answers is probably derived from the host text, so both spellings should then get the same time. An address without a zone comes back unchanged.

The last case is the dot that ends a fully qualified name, as in "kassa.local.". HostName probably refuses it because it finds an empty label after the dot. I would drop one such dot in HostOf just before the HostName call, so that the returned host is the same with and without it. The 253 character limit then applies to the name itself. Only one dot goes, so "kassa.." still ends in a dot when HostName sees it.

That removal belongs after the numeric branch. A text made only of digits and dots is judged as an IPv4 address there and returns at once, so "127.0.0.1." stays refused and is not quietly repaired. The order also makes host.back() safe: an empty string counts as numeric, because find_first_not_of finds nothing in it, so it has already left the function. The comment at the top describing Ping lists the accepted forms and has to name the zone, the final dot, the query and the fragment.

A test should pin that "kassa/page?next=http://other/" gives the same PingTime as "kassa", and likewise "kassa?x=1", "kassa#top" and the name with its final dot. The two zone spellings should agree with each other. The refusals deserve checks as well: "://kassa", "a b://kassa", "fe80::1%" with its empty zone, and "kassa..". Ordinary inputs such as "http://kassa:80/page" and "[::1]:80" should be kept beside them, to show that the common forms still succeed.

@@ -11,9 +11,11 @@
 // no password) answer only their own parameters: the access bytes of the
 // last-document date are the configuration value LastFDDateAccessField.
 //
-// Ping treats URL as data: it checks that it names a host (a name, an IPv4
-// or IPv6 address; an optional scheme, port and path around it) and answers
-// a few milliseconds for it; nothing is resolved, run or sent.
+// Ping treats URL as data: it checks that it names a host (a name, with or
+// without the final dot of a full one, an IPv4 address, or an IPv6 address
+// with an optional zone; an optional scheme, port, path, query and fragment
+// around it) and answers a few milliseconds for it; nothing is resolved,
+// run or sent.
 
 #include "platform/kelvo/SimFN.h"
 
@@ -220,6 +222,32 @@
     return code::Ok;
 }
 
+bool SchemeName(std::string_view text)
+{
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// The part of url that holds the host and the port: after the scheme,
+// before the path, query or fragment. A "://" further on belongs to those;
+// nothing when the text before a leading "://" is no scheme.
+std::optional<std::string_view> Authority(std::string_view url)
+{
+    constexpr std::string_view SchemeEnd = "://";
+    constexpr std::string_view AuthorityEnd = "/?#";
+    const size_t scheme = url.find(SchemeEnd);
+    if (scheme != std::string_view::npos && scheme < url.find_first_of(AuthorityEnd)) {
+        if (!SchemeName(url.substr(0, scheme)))
+            return std::nullopt;
+        url.remove_prefix(scheme + SchemeEnd.size());
+    }
+    return url.substr(0, url.find_first_of(AuthorityEnd));
+}
+
 bool HostName(std::string_view host)
 {
     if (host.empty() || host.size() > 253)
@@ -246,6 +274,28 @@
     return inet_pton(family, host.c_str(), buffer) == 1;
 }
 
+// An IPv6 address with an optional zone (the interface of a link-local
+// address) after zoneMark: "%" in plain text, "%25" in a URL's brackets.
+// The answer has "%" either way.
+std::optional<std::string> Ipv6Host(std::string_view text, std::string_view zoneMark)
+{
+    const size_t mark = text.find(zoneMark);
+    std::string host(text.substr(0, mark));
+    if (!IpAddress(host, AF_INET6))
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return host;
+    const std::string_view zone = text.substr(mark + zoneMark.size());
+    if (zone.empty())
+        return std::nullopt;
+    for (char c : zone)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~')
+            return std::nullopt;
+    host += '%';
+    host += zone;
+    return host;
+}
+
 bool Port(std::string_view text)
 {
     const std::optional<int> port = TryStrToInt(text);
@@ -255,32 +305,31 @@
 // The host URL names, or nothing when it names none.
 std::optional<std::string> HostOf(std::string_view url)
 {
-    url = rtl::TrimBlanks(url);
-    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos)
-        url.remove_prefix(scheme + 3);
-    url = url.substr(0, url.find('/'));
-    std::string host;
+    const std::optional<std::string_view> authority = Authority(rtl::TrimBlanks(url));
+    if (!authority)
+        return std::nullopt;
+    url = *authority;
     if (!url.empty() && url.front() == '[') {
         const size_t close = url.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        host = std::string(url.substr(1, close - 1));
         const std::string_view rest = url.substr(close + 1);
         if (!rest.empty() && (rest.front() != ':' || !Port(rest.substr(1))))
             return std::nullopt;
-        return IpAddress(host, AF_INET6) ? std::optional(host) : std::nullopt;
+        return Ipv6Host(url.substr(1, close - 1), "%25");
     }
     const size_t colon = url.find(':');
-    if (colon != std::string_view::npos && url.find(':', colon + 1) != std::string_view::npos) {
-        host = std::string(url);
-        return IpAddress(host, AF_INET6) ? std::optional(host) : std::nullopt;
-    }
+    if (colon != std::string_view::npos && url.find(':', colon + 1) != std::string_view::npos)
+        return Ipv6Host(url, "%");
     if (colon != std::string_view::npos && !Port(url.substr(colon + 1)))
         return std::nullopt;
-    host = std::string(url.substr(0, colon));
+    std::string host(url.substr(0, colon));
     const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
     if (numeric)
         return IpAddress(host, AF_INET) ? std::optional(host) : std::nullopt;
+    // A full name may end in a dot; it is the same host without it.
+    if (host.back() == '.')
+        host.pop_back();
     return HostName(host) ? std::optional(host) : std::nullopt;
 }
 
